When a captain invites the player, the confirmation prompt has the same wording whether or not the player is already in a team. A captain with a full group and people waiting to join sees the same question as someone playing alone, and can easily answer without thinking of the team at stake.

When the player is already in a team, the prompt should also say whether they are its captain or a member and how many people it has. For a captain with applicants waiting, it should give their number too. Outside a team the prompt should stay as it is.

ReceiveInvite builds its prompt from one format, kInviteText, and one argument, the inviting captain's name. Nothing about the player's own situation goes into szText. The function does know that situation, because the automatic acceptance just above tests m_nFlag, but that knowledge is gone by the time the text is written.

The gap matters most where automatic acceptance gives way to the prompt. The condition requires !m_nFlag, so a player who is in a team and has auto-accept on is asked instead of being moved. That is the right behaviour, yet the question does not explain why it appears or what the player already has. A sentence about the current team supplies exactly that.

Three facts are useful to someone deciding: whether they lead the team or only belong to it, how many people are in it, and, for a captain, how many applicants are waiting. GetInfo already derives all three for the team panel. It reads m_nFigure for the role, takes g_Team[0].m_nMemNum + 1 as the member count, and counts the entries of m_sApplyList whose m_dwNpcID is non-zero. The prompt should use the same sources, otherwise the panel and the question could disagree.

I therefore want the two counts in small file-local helpers, CountMembers and CountApplicants, which both GetInfo and the prompt call. Having ReceiveInvite call GetInfo and read a KUiPlayerTeam would also work, but that record is the panel's format. Its counts are narrowed to uint8_t, and it carries the team mode and the PK setting, which the prompt does not need. Sharing the two counts is the lighter link, and GetInfo keeps its own casts, so the panel gets the same values as before.

For the wording I prefer a note in parentheses after the existing sentence to a separate full sentence for each situation. The invitation itself stays in one constant, and a player outside a team gets exactly the text they get today. The note has three forms: one for a member, one for a captain, and one for a captain with applicants. A captain whose apply list is empty gets the shorter form, because a phrase about zero people waiting would only be noise.

Take an invitation from a captain named Alpha while the player is in no team. Today szText is "Đội trưởng Alpha gửi lời mời gia nhập tổ đội đến bạn", in TCVN3. With the change, m_nFlag is 0, the note is an empty string, and szText holds the same bytes.

Now let the player be a captain with m_nMemNum equal to 4 and two used entries in the apply list. Today the text is again the plain sentence. With the change it continues with " (bạn đang là đội trưởng tổ đội 5 người, 2 người đang xin gia nhập)", which says that the player is captain of a team of 5 and that 2 people are asking to join. If m_nFigure is 1 instead, the note is " (bạn đang ở trong tổ đội 5 người)", and the apply list is not consulted, just as GetInfo reports zero applicants for a member.

Length needs care, since szText has 260 bytes and the system message cuts its text at 259. The name has at most 31 bytes after g_CopyName32. The invitation format is 49 bytes in TCVN3 and the longest note format is 69, both counted with their placeholders, and two numbers take at most 11 characters each. That makes 171 bytes at the very worst. I would rather have the compiler confirm this than leave it in a comment, so a static_assert adds up the same terms and fails if someone later lengthens a text too far.

Appending relies on the return value of t_snprintf, which is documented as the number of characters written, at most nSize - 1. The position after the invitation is therefore inside the buffer, and the remaining size is at least 1. FormatTeamNote starts by writing a terminator there, so the case without a team needs no special handling in its caller. Each new text also gets the exact() check that kInviteText has, because a character without a TCVN3 code would otherwise show up as a question mark.

What surrounds the prompt should stay put. The conditions for the automatic answers do not change, so a refusal or an acceptance still returns before any text is built. The KUiPlayerItem record is still filled from szName, so whatever handles the player's answer probably sees no difference. I only add a comment at the auto-accept test saying that a player in a team reaches the prompt, because the note now depends on that path.

I considered refusing invitations automatically while the player is in a team. That would take away a choice the player has today, and the file already has a separate refusal setting for people who want it. Changing which invitations are answered is a larger decision than explaining the question, so I leave it alone.

One point still has to be checked: whether the member count in g_Team[0] is always up to date when an invitation arrives. GetInfo relies on the same number whenever m_nFlag is set, so the note can be no more wrong than the panel would be at that moment. For a captain alone in the team, m_nMemNum is probably 0, and the note then says 1 person, which is correct because the count includes the captain.

Tests should pin down the text in four states: no team, member, captain with an empty apply list, and captain with some entries used. The first should compare the whole string with today's sentence, since that is the promise to most players. The last should place the used entries with a free one between them, so that it proves entries are counted by m_dwNpcID and not up to the first gap. A 31-byte name in the captain case is worth including to show that the closing parenthesis survives.

A further test should turn auto-accept on with automatic play active and m_nFlag set, and expect the prompt with its note and no reply to the server. Since GetInfo now goes through the shared helpers, a check of cNumMember and cNumApply for a captain guards the panel as well. The comment at the top of the file describes where the counts come from, so it should mention that the prompt uses them too.

@@ -4,7 +4,9 @@
  * send and leave m_nFlag and m_nFigure alone, so a request does not by itself put the player in a
  * team. ReceiveInvite uses ReplyInvite for its automatic answers, and UpdateInterface uses GetInfo
  * for what the panel gets. Member count and mode come from g_Team[0], the apply list from this
- * object.
+ * object. The prompt for an invitation takes its counts from the same places: to a player who is
+ * in a team already it also tells the role there, the member count and, for a captain, how many
+ * applicants wait.
  */
 #include "core/player/player_team.h"
 
@@ -25,6 +27,61 @@
 
 constexpr auto kInviteText = g_MakeTcvn("Đội trưởng %s gửi lời mời gia nhập tổ đội đến bạn");
 static_assert(kInviteText.exact(), "every character has a TCVN3 code");
+
+// One of these follows kInviteText when the player is in a team already: for an ordinary member,
+// for a captain, and for a captain with applicants waiting.
+constexpr auto kMemberNote = g_MakeTcvn(" (bạn đang ở trong tổ đội %d người)");
+static_assert(kMemberNote.exact(), "every character has a TCVN3 code");
+constexpr auto kCaptainNote = g_MakeTcvn(" (bạn đang là đội trưởng tổ đội %d người)");
+static_assert(kCaptainNote.exact(), "every character has a TCVN3 code");
+constexpr auto kCaptainApplyNote =
+    g_MakeTcvn(" (bạn đang là đội trưởng tổ đội %d người, %d người đang xin gia nhập)");
+static_assert(kCaptainApplyNote.exact(), "every character has a TCVN3 code");
+
+constexpr int kInviteTextSize = 260; // a system message holds 259 bytes and the terminator
+constexpr int kNameMax = 31;         // bytes g_CopyName32 keeps
+constexpr int kNumberMax = 11;       // characters of the longest %d
+static_assert(kInviteText.size() + kNameMax + kCaptainApplyNote.size() + 2 * kNumberMax <
+                  kInviteTextSize,
+              "the invitation and its longest note fit uncut");
+
+// The members of the player's team, the captain included.
+int CountMembers() {
+    return g_Team[0].m_nMemNum + 1;
+}
+
+// The used entries of the apply list; free ones may lie between them.
+int CountApplicants(const KPlayerTeam &team) {
+    int nApply = 0;
+    for (const auto &e : team.m_sApplyList)
+        if (e.m_dwNpcID)
+            ++nApply;
+    return nApply;
+}
+
+// Writes the note on the team the player is in; outside a team the note is empty.
+void FormatTeamNote(char *pText, size_t nSize, const KPlayerTeam &team) {
+    pText[0] = 0;
+    if (!team.m_nFlag)
+        return;
+    const int nMembers = CountMembers();
+    if (team.m_nFigure) {
+        t_snprintf(pText, nSize, kMemberNote.c_str(), nMembers);
+        return;
+    }
+    const int nApply = CountApplicants(team);
+    if (nApply)
+        t_snprintf(pText, nSize, kCaptainApplyNote.c_str(), nMembers, nApply);
+    else
+        t_snprintf(pText, nSize, kCaptainNote.c_str(), nMembers);
+}
+
+// Writes the whole prompt: the invitation, then the note on the player's own team.
+void FormatInviteText(char *pText, size_t nSize, const KPlayerTeam &team, const char *pName) {
+    // At most nSize - 1 characters are written, so the note always has room for its terminator.
+    const size_t nUsed = static_cast<size_t>(t_snprintf(pText, nSize, kInviteText.c_str(), pName));
+    FormatTeamNote(pText + nUsed, nSize - nUsed, team);
+}
 
 } // namespace
 
@@ -106,12 +163,14 @@
         ReplyInvite(nCaptain, 0);
         return;
     }
+    // A player who is in a team already is asked even with auto-accept on; the prompt then tells
+    // which team is at stake.
     if (g_pAutoPlay->IsActiving() && !m_nFlag && (m_bAutoAcceptInvite || m_bAutoAcceptInvite2)) {
         ReplyInvite(nCaptain, 1);
         return;
     }
-    char szText[260];
-    t_snprintf(szText, sizeof(szText), kInviteText.c_str(), szName);
+    char szText[kInviteTextSize];
+    FormatInviteText(szText, sizeof(szText), *this, szName);
     KUiPlayerItem param{};
     std::memcpy(param.Name, szName, sizeof(param.Name));
     param.uId = 0;
@@ -138,16 +197,12 @@
         pInfo->cNumApply = 0;
         pInfo->bPKFollow = m_bPKFollowCaptain;
     } else {
-        int nApply = 0;
-        for (const auto &e : m_sApplyList)
-            if (e.m_dwNpcID)
-                ++nApply;
         pInfo->bCaptain = 1;
-        pInfo->cNumApply = static_cast<uint8_t>(nApply);
+        pInfo->cNumApply = static_cast<uint8_t>(CountApplicants(*this));
         pInfo->bPKFollow = 0; // left open for a captain
     }
     pInfo->nTeamValue = g_Team[0].m_nTeamValue;
-    pInfo->cNumMember = static_cast<uint8_t>(g_Team[0].m_nMemNum + 1);
+    pInfo->cNumMember = static_cast<uint8_t>(CountMembers());
     pInfo->cTeamMode = static_cast<uint8_t>(g_Team[0].m_nTeamMode);
     return 1;
 }
